The camera pad tests only ever open one simulated unit, with the focus on channel 3. They would therefore not notice a command that goes to the wrong unit or the wrong channel. The button table also lists only the texts of the presses, not the stops. Please cover a site with two units: commands must reach the unit and channel in focus, and the stop must go where its press went, even if the focus has moved in the meantime. Also check the press and the stop of all ten buttons on a unit. A stop sent elsewhere leaves a camera moving.

The pad exists to move a camera while a button is held and to stop it on release. The worst mistake it can make is to send the stop to the wrong place, because the camera that received the press then keeps moving. `PtzControl.h` shows that the class is built around this: it keeps `m_HeldTarget`, a host, port and channel, for the press that waits for its release. The tests should exercise that target with more than one possible destination.

At present they cannot. `Open` starts exactly one simulated unit, puts one `ConnUnit` into the site, opens slot 0 and sets the focus to unit 0, channel 3. A pad that always addressed the first unit of the site, or that always used channel 3, would behave correctly in that setup. So would one that looked up the focus again on release instead of using the target it had stored.

The button table has a similar gap. It pairs each of the ten button ids with its press text, such as `3A1A-3` for `PTZ_LEFT`, and the loop feeds it to `ActionOf` and `BuildRequest`. Both are static functions, so this loop involves no unit and no pressed button. The stop text, which for `PTZ_LEFT` is `3A1A0`, does not occur in the table at all.

I start with the fixture, because the other cases depend on it. I want a function that opens a given number of units, and I want `Open` to stay as the one-unit form of it. The existing tests keep calling `Open()` and still get a `CSimUnit&` for a unit in slot 0 with the focus on channel 3. A second, separate setup for two units would repeat the site, the masks and the stream opening, and the two copies could drift apart.

The simulator already supports this. `SimFixture::Start` takes configuration text with any number of `[unit]` sections, leaves the ports to the system and returns unit 0, while `sim.Unit(i)` gives the others. I build one section per unit and give each its own name, `Unit 0` and `Unit 1`. I have not checked whether the configuration parser accepts two units with the same name, and distinct names make the question irrelevant.

The position of a unit has to agree in three places: in `site.units`, in the live unit masks and in the stream slot. I use the same loop index for all of them, so focus unit 1 means the second simulated unit everywhere. Each `ConnUnit` and each `DownloaderUnit` takes its port from that unit. The port is what tells the two apart, since both have the host `127.0.0.1`.

I also open a stream for the second unit instead of only listing it in the site. The pad holds back a press during video loss, and it probably reads that status from the stream client of the focus unit. With a running stream and a view mask of `0xFFFF` in both slots, the second unit is in the same state as the first, and the test does not depend on how the pad treats an empty slot. The unit count is set before the first stream starts, and each slot gets its mask before its own client is opened.

For the ten buttons I move the table out of the one test into an unnamed namespace and add the stop text to every row. The request test loops over the same rows and keeps its checks of the press texts. Writing the stops as literals is a deliberate choice. I could compute them from `ActionOf` with the value 0, but the test would then use the code under test to produce its own expectation.

A new test presses and releases every button in the table on one unit and compares the whole command log. For `PTZ_IRIS_CLOSE` it expects `3A6A-3:00112233AABB` followed by `3A6A0:00112233AABB`, and ten buttons give twenty entries in table order. The test ends with one more release of `PTZ_LEFT` that has no press of its own. That must add nothing, because the header describes the held press as one that waits for its release, and here none is waiting.

The next test moves the focus between commands. With the focus on unit 1 and channel 5, `PTZ_DOWN` must leave `5A2A-3:00112233AABB` and `5A2A0:00112233AABB` in the log of the second unit. The focus then goes to unit 0 and channel 9, and the tour must appear there as `9A13A1:00112233AABB`. Under the present fixture the first half cannot even be written, because `site.units` has a single entry and index 1 names no unit. I compare both logs in full, so a command delivered to the wrong unit shows up as missing in one log and extra in the other.

The last test moves the focus while a button is down. `PTZ_LEFT` is pressed on channel 3, the focus goes to channel 7 of the same unit, and the release must still produce `3A1A0:00112233AABB`. A pad that read the focus again on release would send `7A1A0:00112233AABB`, and the camera on channel 3 would not stop. Only the channel differs in this step, so a failure points directly at the stored channel.

The second half of that test does the same across units. `PTZ_RIGHT` is pressed on channel 7 and gives `7A1A3:00112233AABB`. Then the focus goes to channel 2 of the second unit, the Live page is left, and the button comes up. The stop must be `7A1A0:00112233AABB` at the first unit, and the log of the second unit must stay empty. Leaving the page belongs here because the header promises the stop whatever happens between press and release.

I leave out cases whose outcome the header does not settle. A preset index of -1 stands for no selection, but the header does not say what is sent for it. The same goes for releasing one button while a different one is held. A guessed expectation would only record my assumption, so those cases should wait until the behaviour has been confirmed in the implementation.

The remaining changes are small. The comment at the top of the file speaks of a single simulated unit and does not mention destinations, so it has to be brought up to date. The fixture now returns a vector of unit pointers and builds its configuration as a string, so I include `<string>` and `<vector>` directly. The program itself needs no change, because these tests pin down behaviour that the pad already promises.

@@ -1,9 +1,12 @@
-// The camera pad's requests on a simulated unit: the request texts, the
-// rules that keep the pad quiet, and the stop that always follows a press.
+// The camera pad's requests on simulated units: the request texts, the unit
+// and channel each request goes to, the rules that keep the pad quiet, and
+// the stop that always follows a press.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dvr/PtzControl.h"
 #include "platform/Settings.h"
@@ -15,14 +18,22 @@
 // A command reads channel, operation and value with the letter A between them, then a colon and
 // the address text. PTZ_LEFT on channel 3 is operation 1 with value -3, so 3A1A-3; PTZ_RIGHT is
 // the same operation with 3.
+namespace {
+struct ButtonCase {
+    int button;
+    const char* press;
+    const char* stop;  // the operation of the press with value 0
+};
+const ButtonCase kButtons[] = {
+    {PTZ_LEFT, "3A1A-3", "3A1A0"},     {PTZ_RIGHT, "3A1A3", "3A1A0"},
+    {PTZ_UP, "3A2A3", "3A2A0"},        {PTZ_DOWN, "3A2A-3", "3A2A0"},
+    {PTZ_ZOOM_IN, "3A3A3", "3A3A0"},   {PTZ_ZOOM_OUT, "3A3A-3", "3A3A0"},
+    {PTZ_FOCUS_IN, "3A4A3", "3A4A0"},  {PTZ_FOCUS_OUT, "3A4A-3", "3A4A0"},
+    {PTZ_IRIS_OPEN, "3A6A3", "3A6A0"}, {PTZ_IRIS_CLOSE, "3A6A-3", "3A6A0"}};
+}  // namespace
+
 TEST(PtzRequest, TextsOfTheButtonsAndPresets) {
-    struct Case {
-        int button;
-        const char* press;
-    } cases[] = {{PTZ_LEFT, "3A1A-3"},     {PTZ_RIGHT, "3A1A3"},      {PTZ_UP, "3A2A3"},       {PTZ_DOWN, "3A2A-3"},
-                 {PTZ_ZOOM_IN, "3A3A3"},   {PTZ_ZOOM_OUT, "3A3A-3"},  {PTZ_FOCUS_IN, "3A4A3"}, {PTZ_FOCUS_OUT, "3A4A-3"},
-                 {PTZ_IRIS_OPEN, "3A6A3"}, {PTZ_IRIS_CLOSE, "3A6A-3"}};
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : kButtons) {
         PtzAction a;
         ASSERT_TRUE(CPtzControl::ActionOf(c.button, a)) << c.button;
         EXPECT_EQ(CPtzControl::BuildRequest(3, a.nOperation, a.nValue, "MAC"),
@@ -59,13 +70,22 @@
         std::filesystem::remove_all(dir);
     }
     // One live unit streaming in slot 0, focus on channel 3.
-    CSimUnit& Open() {
-        CSimUnit& u = Start("[unit]\n");
+    CSimUnit& Open() { return *OpenUnits(1)[0]; }
+    // nCount live units of one site, each streaming in the slot of its index, focus on channel 3
+    // of the first.
+    std::vector<CSimUnit*> OpenUnits(int nCount) {
+        std::string config;
+        for (int i = 0; i < nCount; ++i) config += "[unit]\nname = Unit " + std::to_string(i) + "\n";
+        Start(config);
+        std::vector<CSimUnit*> units;
         ConnSite site;
-        ConnUnit cu;
-        cu.host = "127.0.0.1";
-        cu.port = u.Port();
-        site.units.push_back(cu);
+        for (int i = 0; i < nCount; ++i) {
+            units.push_back(&sim.Unit(i));
+            ConnUnit cu;
+            cu.host = "127.0.0.1";
+            cu.port = units[i]->Port();
+            site.units.push_back(cu);
+        }
         book.m_ConnSiteArray.push_back(site);
         state.m_bHasWindow = true;
         state.m_strMacAddress = "00112233AABB";
@@ -73,14 +93,20 @@
         state.m_bConnected = true;
         state.m_nFocusUnit = 0;
         state.m_nFocusChannel = 3;
-        // All 16 channels are viewed, so channel 3 is streamed and its status reaches the client.
-        live.SetLiveUnit(0, LiveUnitView{true, 0xFFFF, 1610}, 0);
-        live.SetLiveUnitCount(1);
-        DownloaderUnit du;
-        du.m_strHost = "127.0.0.1";
-        du.m_nPort = u.Port();
-        EXPECT_NE(live.OpenLiveSlot(0, 0, du), nullptr);
-        return u;
+        live.SetLiveUnitCount(nCount);
+        for (int i = 0; i < nCount; ++i) {
+            // All 16 channels are viewed, so channel 3 is streamed and its status reaches the client.
+            live.SetLiveUnit(i, LiveUnitView{true, 0xFFFF, 1610}, 0);
+            DownloaderUnit du;
+            du.m_strHost = "127.0.0.1";
+            du.m_nPort = units[i]->Port();
+            EXPECT_NE(live.OpenLiveSlot(0, i, du), nullptr);
+        }
+        return units;
+    }
+    void Focus(int nUnit, int nChannel) {
+        state.m_nFocusUnit = nUnit;
+        state.m_nFocusChannel = nChannel;
     }
     // All the commands the unit has received so far, in order of arrival.
     static std::vector<std::string> Sent(CSimUnit& u) { return u.State<CSimCameraLog>().Commands(); }
@@ -99,6 +125,20 @@
     // each call must have delivered its command by the time it returns.
     const std::vector<std::string> want = {"3A1A-3:00112233AABB", "3A1A0:00112233AABB", "3A8A4:00112233AABB",
                                            "3A10A98:00112233AABB", "3A13A1:00112233AABB"};
+    EXPECT_EQ(Sent(u), want);
+}
+
+TEST_F(PtzFixture, EachButtonMovesWhileHeldAndStopsOnRelease) {
+    CSimUnit& u = Open();
+    std::vector<std::string> want;
+    for (const ButtonCase& c : kButtons) {
+        ptz.OnButtonDown(c.button);
+        ptz.OnButtonUp(c.button);
+        want.push_back(std::string(c.press) + ":00112233AABB");
+        want.push_back(std::string(c.stop) + ":00112233AABB");
+    }
+    // A release without a press of its own sends no stop.
+    ptz.OnButtonUp(PTZ_LEFT);
     EXPECT_EQ(Sent(u), want);
 }
 
@@ -114,6 +154,36 @@
     ptz.OnButtonDown(PTZ_UP);
     ptz.OnButtonUp(PTZ_UP);
     EXPECT_TRUE(Sent(u).empty());
+}
+
+TEST_F(PtzFixture, CommandsGoToTheFocusUnitAndChannel) {
+    const std::vector<CSimUnit*> units = OpenUnits(2);
+    Focus(1, 5);
+    ptz.OnButtonDown(PTZ_DOWN);
+    ptz.OnButtonUp(PTZ_DOWN);
+    Focus(0, 9);
+    ptz.OnTour();
+    const std::vector<std::string> wantFirst = {"9A13A1:00112233AABB"};
+    const std::vector<std::string> wantSecond = {"5A2A-3:00112233AABB", "5A2A0:00112233AABB"};
+    EXPECT_EQ(Sent(*units[0]), wantFirst);
+    EXPECT_EQ(Sent(*units[1]), wantSecond);
+}
+
+TEST_F(PtzFixture, TheStopGoesWhereThePressWent) {
+    const std::vector<CSimUnit*> units = OpenUnits(2);
+    ptz.OnButtonDown(PTZ_LEFT);
+    // Another channel of the same unit takes the focus while the button is held.
+    Focus(0, 7);
+    ptz.OnButtonUp(PTZ_LEFT);
+    ptz.OnButtonDown(PTZ_RIGHT);
+    // Now the other unit takes it, and the Live page is left as well.
+    Focus(1, 2);
+    bLivePage = false;
+    ptz.OnButtonUp(PTZ_RIGHT);
+    const std::vector<std::string> want = {"3A1A-3:00112233AABB", "3A1A0:00112233AABB", "7A1A3:00112233AABB",
+                                           "7A1A0:00112233AABB"};
+    EXPECT_EQ(Sent(*units[0]), want);
+    EXPECT_TRUE(Sent(*units[1]).empty());
 }
 
 TEST_F(PtzFixture, APressIsAlwaysReleasedEvenAfterVideoLossOrAViewChange) {
